The `tauFrom` helper in the cost function tests gets strictness backwards. A call that asks for `tau >= 3` builds `tau > 3`, and a strict request builds a weak bound, so the strictness case never sees a strict bound. Zones should match their description, and a test should check this. Please also cover `timeCost` with the smallest zone added first, and with strict and weak zones together.

The comment in `tauFrom` says that `tauFrom(3, false)` first adds `0 - tau <= -3`, that is `tau >= 3`. The code passes `strict` directly as the second argument of `dbm::boundToRaw`, but that parameter means weak: true gives "<= c" and false gives "< c". The flag is therefore inverted. `tauFrom(3, false)` stores the raw bound -6, which is `tau > 3`, where the comment promises -5. `tauFrom(2, true)` stores -3, which is `tau >= 2`, although the comment on the strictness case speaks of `tau > 2`.

Nothing fails today because `timeCost` is meant to drop the strictness, so its result is 3 or 2 whichever flag is stored. That is also why the mistake matters: the case meant to prove that strictness is dropped feeds in a weak bound and proves something else. Negating the flag at the `boundToRaw` call is the smallest correction. Renaming the parameter to `weak` would also work, but then the calls and comments that already speak of strictness would have to be turned round. With `!strict`, `tauFrom(3, false)` gives -5 and `tauFrom(2, true)` gives -4, so the existing comment becomes true as it stands. A short remark beside the call explains the negation.

Since the cost cannot reveal the flag, I need a check on the zones themselves. Reading the entries `(0, tau)` and `(tau, 0)` and comparing them with `rawWeak` and `rawStrict` pins both the lower bound and the weak upper bound one unit above it. On the present helper the two lower-bound checks would fail, while the upper-bound checks would hold.

The case with two zones adds the one from 5 first and the one from 3 second. If the federation puts new zones at the front, which is probable but would need checking, a `timeCost` that looked at the first zone alone would still answer 3. Adding the same zones in the opposite order closes that gap without depending on how the list is kept: whichever end receives new zones, one of the two cases has the smaller bound away from the front. The expected cost is 3 in both.

The last case joins `2 < tau <= 3` with `3 <= tau <= 4`. Neither zone includes the other, and `unionWithDBM` only removes included zones, so the federation keeps two and the cost is 2. This puts a strict and a weak lower bound in one federation, with the strict one smaller. Asserting the size first makes sure that the minimum really is taken over two zones. The existing expectation of 3 also holds with the corrected helper, because [5, 6] and [3, 4] are still disjoint.

@@ -43,7 +43,8 @@
         zone.setInit();
         // For example, tauFrom(3, false) first adds 0 - tau <= -3, that is tau >= 3, and then tau
         // <= 4.
-        zone.constrain(0, tau, dbm::boundToRaw(-lower, strict));
+        // boundToRaw asks whether the bound is weak, hence the negation.
+        zone.constrain(0, tau, dbm::boundToRaw(-lower, !strict));
         zone.constrain(tau, 0, dbm::rawWeak(lower + 1));
         return zone;
     }
@@ -67,6 +68,38 @@
     state->zone.unionWithDBM(tauFrom(3, false));
     ASSERT_EQ(state->zone.size(), 2u);
     EXPECT_EQ(timeCost(state), 3);
+}
+
+// The same zones added in the opposite order: the cost is still the smaller bound, 3.
+TEST_F(CostFunctionTest, TimeCostDoesNotDependOnTheOrderOfTheZones)
+{
+    state->zone.setEmpty();
+    state->zone.unionWithDBM(tauFrom(3, false));
+    state->zone.unionWithDBM(tauFrom(5, false));
+    ASSERT_EQ(state->zone.size(), 2u);
+    EXPECT_EQ(timeCost(state), 3);
+}
+
+// timeCost drops the strictness, so only the zones themselves show that tauFrom sets it right.
+TEST_F(CostFunctionTest, TauFromBuildsTheBoundsItDescribes)
+{
+    const dbm::dbm_t weak = tauFrom(3, false);
+    EXPECT_EQ(weak(0, tau), dbm::rawWeak(-3));
+    EXPECT_EQ(weak(tau, 0), dbm::rawWeak(4));
+    const dbm::dbm_t strict = tauFrom(2, true);
+    EXPECT_EQ(strict(0, tau), dbm::rawStrict(-2));
+    EXPECT_EQ(strict(tau, 0), dbm::rawWeak(3));
+}
+
+// The zones are 2 < tau <= 3 and 3 <= tau <= 4. Neither includes the other, so both are kept, and
+// the strict bound 2 is the smaller one.
+TEST_F(CostFunctionTest, TimeCostComparesStrictAndWeakBounds)
+{
+    state->zone.setEmpty();
+    state->zone.unionWithDBM(tauFrom(2, true));
+    state->zone.unionWithDBM(tauFrom(3, false));
+    ASSERT_EQ(state->zone.size(), 2u);
+    EXPECT_EQ(timeCost(state), 2);
 }
 
 // The zone is tau > 2; the cost keeps the bound 2 and drops the strictness.
